The fake cloud promises its request log one line per answered request, with method, target and status, and without headers or bodies. The test that sends a real request sends a single GET, throws the answer away, and so never compares the logged status with the one the client received. Please cover several requests to one cloud: a GET hit by an injected failure, the same GET answered normally, and a POST with a header and a body. Check the status each client receives, including the existing 401, so that the log can be trusted when other tests are debugged.

The request log is what someone reads when a test against the fake cloud goes wrong, so its lines have to agree with what the client saw. The header of the fake cloud describes the contract: one line per answered request, holding the method, the target, the status and the body's size, and never the body or the headers. The existing socket test covers one slice of that, a GET on `/report/v1/reports` whose line must contain the target followed by 401.

That test opens a socket, connects, writes the request and then reads into a buffer whose contents it discards. The read loop serves only to wait until the request has been served. The 401 in the log is therefore checked against a number written in the test, not against anything that came back over the connection. If the log said 401 while the client received something else, the test would still pass.

The socket code also sits inside the test body, which explains why there is only one such request. A second one would mean repeating the address setup, the connect, the write and the read loop. I want several requests, so I move that sequence into a function, `sendRequest`, which takes the port, the request text and a string for the answer. Its read loop appends what it reads to that string instead of dropping it.

The answer is an output parameter rather than a return value for a concrete reason: GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only where the return type is void. I want to keep `ASSERT_GE` and `ASSERT_EQ` on the socket, connect and write steps, because continuing after one of them fails makes no sense. A fatal failure inside a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also clears the string first, which lets a test reuse one variable for several answers.

A fixture class would be the other obvious design. It could own the mutex, the lines and the callback as well, but every test in the suite would have to become a `TEST_F`, including the table-driven one that needs no cloud. A free function is the smaller step, and the price is that the new test repeats the few lines that install the log callback. I accept that repetition.

For the existing test the request text stays as it is, and the call replaces the socket code around it. With the answer now available, I add a check that it begins with `HTTP/1.1 401`. For the request with `sic=5EC1C0DE`, the present lines read those bytes and forget them; the new lines keep them and compare the status line, while the later check on the logged 401 remains. Together the two checks tie the logged status to the status actually sent.

The new test needs answers whose status it controls, so it does not lean on the built-in routes. It registers its own handlers for `/notes` through `on`, one for GET that answers 200 and one for POST that answers 201. It then injects a 503 with `fail`. `Failure::withStatus` leaves `times` at its default of 1, so exactly one matching request gets the failure and the next one gets the route's answer.

Concretely, `GET /notes?page=1` should return `HTTP/1.1 503` and leave a line containing `GET /notes?page=1 503`. `GET /notes?page=2` should return `HTTP/1.1 200` and leave `GET /notes?page=2 200`. The path pattern is matched against the path without the query, so both requests meet the same route and the same failure, while the differing `page` values keep their lines apart. The POST should return 201 and leave `POST /notes 201`, which shows that the method in the line comes from the request.

The same three requests can also pin the promise that headers and bodies stay out of the log. Every such text in the test ends in `-mark`: the three answer bodies, the POST's body and the value of its `X-Mark` header. No target contains that text, so a single search per line is enough. An absence check is only worth something if the texts really travelled, so the test also confirms that each answer carries its body and that `requests` recorded the POST with its own body and header value. The `Content-Length` of 9 is the length of `body-mark`.

I do not want the test to depend on the order of the lines. Each request uses its own connection, and although the client reads one answer to the end before it sends the next request, I find no promise about when the callback runs relative to the close. The test therefore asserts that there are three lines and counts, for each expected text, how many lines contain it; the count must be one. That still catches a missing line, a doubled line and a wrong status. It needs `std::count_if`, hence the `<algorithm>` include.

The log is inspected only after the inner block ends and the cloud is destroyed, as in the existing test, so a callback that runs slightly late is still counted. The mutex and the vector are declared outside that block because the callback refers to them. One requirement moves with the socket code: a request must carry `Connection: close`, or the read loop may wait on a connection that stays open. The comment on `sendRequest` says so, and the shared `head` string in the new test includes it.

I leave two things unpinned on purpose. The line also holds the body's size, but the contract does not fix how that number is written, so an exact comparison of whole lines would be a guess. Dropped connections are out as well, because it still has to be checked whether the log counts them as answered. The opening comment of the file speaks of one request and one line, so I put both into the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the fake cloud from outside, first its request log and then its PDF report. The log tests
- * call the redaction function on its own, then send a real HTTP request over a loopback socket and
- * inspect the line handed to the log callback. The report test reads the PDF as a reader would:
+ * call the redaction function on its own, then send real HTTP requests over a loopback socket and
+ * inspect the lines handed to the log callback. The report test reads the PDF as a reader would:
  * from the end to the cross-reference table, from there to each object, then to the content
  * stream.
  */
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -40,6 +41,28 @@
   }
 }
 
+// Sends one request over a loopback socket and reads the answer to the end of the connection, which
+// waits for the request to be served. The request must carry "Connection: close": it asks the
+// server to end the connection after its answer, which is what lets the read loop finish. The
+// answer is a parameter because the ASSERT macros need a function that returns void.
+void sendRequest(int port, const std::string& request, std::string& answer) {
+  answer.clear();
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    answer.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(fd);
+}
+
 // What a request that really reaches the fake cloud leaves in its log.
 TEST(FakeCloudLogTest, ARequestsLineShowsNoSecret) {
   // The callback holds references to the mutex and the lines, so both are declared outside the
@@ -53,24 +76,11 @@
   };
   {
     FakeCloud cloud(options);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(cloud.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // "Connection: close" asks the server to end the connection after its answer, which is what
-    // lets the read loop below finish.
+    std::string answer;
     const std::string request =
         "GET /report/v1/reports?sic=5EC1C0DE&nfcid=04A1B2C3D4E5F6 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char buffer[4096];
-    // The answer's bytes are thrown away; reading on to the end of the connection waits for the
-    // request to be served.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(cloud.port(), request, answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer;
   }
   std::lock_guard lock(mutex);
   // Stops the test on an empty log, since the checks below index the first line.
@@ -78,6 +88,52 @@
   EXPECT_EQ(lines[0].find("5EC1C0DE"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("04A1B2C3D4E5F6"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("GET /report/v1/reports?sic=<hidden>&nfcid=<hidden> 401"), std::string::npos) << lines[0];
+}
+
+// Each answered request leaves one line with its own method, target and status, whether the answer
+// is a route's or an injected failure's. Headers and bodies, all marked "-mark" here, stay out.
+TEST(FakeCloudLogTest, EachAnsweredRequestLeavesOneLine) {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  FakeCloud::Options options;
+  options.requestLog = [&](const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  };
+  {
+    FakeCloud cloud(options);
+    cloud.on("GET", "/notes", [](const RecordedRequest&, const std::smatch&) { return Reply::text("read-mark"); });
+    cloud.on("POST", "/notes", [](const RecordedRequest&, const std::smatch&) { return Reply::text("stored-mark", 201); });
+    // The failure applies to one request, so the second GET gets the route's answer.
+    cloud.fail("GET", "/notes", Failure::withStatus(503, "failure-mark"));
+    const std::string head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(sendRequest(cloud.port(), "GET /notes?page=1" + head + "\r\n", answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    EXPECT_NE(answer.find("failure-mark"), std::string::npos) << answer;
+    ASSERT_NO_FATAL_FAILURE(sendRequest(cloud.port(), "GET /notes?page=2" + head + "\r\n", answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("read-mark"), std::string::npos) << answer;
+    const std::string rest = "X-Mark: header-mark\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nbody-mark";
+    ASSERT_NO_FATAL_FAILURE(sendRequest(cloud.port(), "POST /notes" + head + rest, answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+    EXPECT_NE(answer.find("stored-mark"), std::string::npos) << answer;
+    // The header and the body did arrive, so their absence from the log means something.
+    const std::vector<RecordedRequest> posted = cloud.requests("POST", "/notes");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].header("X-Mark").value_or(""), "header-mark");
+    EXPECT_EQ(posted[0].body, "body-mark");
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(lines.size(), 3u);
+  // Counted wherever they stand: the order in which separate connections log is not promised.
+  for (const char* expected : {"GET /notes?page=1 503", "GET /notes?page=2 200", "POST /notes 201"}) {
+    const auto holdsExpected = [&](const std::string& line) { return line.find(expected) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsExpected), 1) << expected;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("-mark"), std::string::npos) << line;
+  }
 }
 
 // A reader finds every object where the cross-reference table says, the content stream as long as
